When the Dralen and Mirtel transceiver round-trip test fails, its output says too little. The family appears as a bare number, hard IP ports appear only as numbers, and a failed write does not say which of the two designs was being written. A text mismatch prints both texts whole, a missing atom gives no hint of what was read, and a lost `pll` atom crashes the test. Internal errors are reported without a count or a family. Make these failures explain themselves, while keeping the existing checks as strict as they are.

The test checks the right things, but its failures are hard to act on. `SCOPED_TRACE(family)` streams an unscoped enum over int, so the trace reads 8 for Dralen and 15 for Mirtel. Whoever reads the log then has to look the number up in `dev_enums.h` before knowing which half of the test failed. `cdb_family_prefix` from `wys_info.h`, which the file already includes, gives the family's name, so the trace can read "family dralen (8)". I keep the number, because other output may still use it.

I build that trace with `testing::Message` rather than by concatenating strings. The prefix is documented as null for a family without one. `Message` prints a null pointer as "(null)", whereas appending a null `const char*` to a `std::string` is undefined behaviour. Both families in the loop should have a prefix, but a diagnostic must not be able to bring the test down itself.

`dr_hssi_written` has a similar problem. It is called once for the built design and once for the copy, yet its `EXPECT_TRUE` sits inside the helper, so both failures are reported at the same source line. The message holds only `error`, which leaves the reader guessing which write went wrong. I give the helper a second argument that says which design is being written, and put it in front of the error. The helper is in an anonymous namespace, so no other file is affected. A failed write remains a non-fatal failure and the text is still returned.

The comparison of the two texts is the noisiest failure. `EXPECT_EQ` on two `std::string` values prints both of them whole, and any line diff that GoogleTest adds comes after that. For a design written as JSON, the one changed value is buried. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and add a message that points at the first difference. The second text goes into a named constant, so the message and the comparison use the same string without writing the design twice.

The search for the difference walks both strings while their bytes agree and counts newlines on the way. With "a\nb" and "a\nc", the present check prints both strings in full. The new message says that they part at line 2, byte offset 2, and shows the surroundings of that offset in each. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long, so it stays short even if the writer puts everything on one line. I pass the excerpts through `testing::PrintToString`, so that a difference in whitespace or a newline shows up as an escape.

The boundary case is one text being a prefix of the other. For "ab" and "abc" the walk stops at offset 2, which is the end of the first string. Both `substr` calls start at 0 here, and in general they start no later than the stopping offset, which is never beyond either size. So neither call can throw. I considered splitting both texts with `std::getline` instead, but that loses the distinction between a text with a final newline and one without, and that is a difference this check has to catch.

For a missing atom, `ASSERT_NE(atom, nullptr)` says only that the pointer was null, and the trace adds the expected name. The useful question is whether the atom was dropped or came back under another name. I therefore list the names the copied netlist does hold, using its node iterator and `get_string_hpath`. If the hard IP came back as "hip~0", the message would show that name among the others, whereas today the reader sees a null pointer and "hip". Message operands are evaluated only when an assertion fails, so a passing run does not build this list.

The `pll` line is worse than unclear. It looks the atom up and dereferences the result in one expression, so a lost `pll` crashes the test program instead of failing one test. I store the pointer and assert on it first, with the same list of names as its message. After that, the check for the `DB_OPORT_CDR_PLL_LOCKED` terminal is the same as before.

The width checks stream only `port`. If the type lacked 4145, `get_input_port_width` would return 0, and the failure would show 0 against 1 followed by 4145. Only someone who knows that a width of 0 stands for a port the type lacks could tell a missing port from one with the wrong width. `get_input_port_name` and `get_output_port_name` return null for a port the type lacks, so a small formatter can print either the port's own name or "(not a port of this type)". In this example the message becomes "input port 4145 (not a port of this type)". The formatter takes the direction and the name as arguments, so one function serves inputs and outputs. The terminal checks for 5721 and for the PLL use it too.

The internal-error check runs once, after the loop, and `EXPECT_TRUE` on `empty()` reports only false. By then the family trace is gone. Moving the check into the loop would give it the trace, but the designs of an iteration are destroyed only when that iteration ends, so errors raised during the last destruction would escape. I therefore check at the end of each iteration and keep the final check, with its comment saying why it is still needed. Both compare the size with 0, so the count is printed. An error under Dralen also fails the Mirtel iteration, because the capture spans both, and for that reason the message says "so far". I print the count and not the records, since their fields belong to the message library and I would have to check them first.

No separate test is needed for the message helpers, as they run only on failure. What has to hold is that every condition accepts what it accepts now: equal texts, width 1 for each port, non-null terminals and no internal errors. The one new requirement is that `pll` exists, and the present line already depends on that by dereferencing the pointer.

@@ -16,11 +16,12 @@
 namespace {
 
 // Write failures are reported as non-fatal failures with the error message, and the text is
-// returned in either case.
-std::string dr_hssi_written(const DESIGN& design) {
+// returned in either case. `what` says in the failure which design was being written, since every
+// call fails at the same line.
+std::string dr_hssi_written(const DESIGN& design, const char* what) {
     std::string text;
     std::string error;
-    EXPECT_TRUE(design_write_json_text(design, &text, &error)) << error;
+    EXPECT_TRUE(design_write_json_text(design, &text, &error)) << "writing " << what << ": " << error;
     return text;
 }
 
@@ -28,6 +29,40 @@
 const CDB_ATOM_NODE* dr_hssi_atom_named(const DESIGN& design, const char* name) {
     const CDB_ATOM_NETLIST* netlist = design.get_netlist();
     return netlist->find_node_by_name(netlist->get_name_table()->find(name));
+}
+
+// The names of the design's atoms in id order, for the failure of a lookup by name.
+std::string dr_hssi_atom_names(const DESIGN& design) {
+    const CDB_ATOM_NETLIST* netlist = design.get_netlist();
+    std::string names;
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += (*it)->get_string_hpath();
+    }
+    return "atoms in the design: " + names;
+}
+
+// Where two unequal texts part: the line and byte offset of the first difference, and a short
+// excerpt of each text around it, escaped so that whitespace shows.
+std::string dr_hssi_first_difference(const std::string& first, const std::string& second) {
+    constexpr size_t context = 60;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at < context ? 0 : at - context;
+    return "the texts part at line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+           "\n  written first: " + testing::PrintToString(first.substr(from, 2 * context)) +
+           "\n  written again: " + testing::PrintToString(second.substr(from, 2 * context));
+}
+
+// A port's number with the type's own name of it; a null name means that the type lacks the port.
+std::string dr_hssi_port_text(const char* direction, int port, const char* name) {
+    std::string text = std::string(direction) + " port " + std::to_string(port);
+    if (name == nullptr) return text + " (not a port of this type)";
+    return text + " " + name;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     };
     FTK_TEST_CAPTURE capture;
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(testing::Message() << "family " << cdb_family_prefix(family) << " (" << family << ")");
         DESIGN_BUILDER b("dr_hssi", family);
         CDB_ATOM_NODE* source = b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "source");
         CDB_ATOM_NODE* mux = b.add_atom(cases[0].basic_type, cases[0].name);
@@ -73,17 +108,18 @@
         b.set_int(cgb, CGA_INT_HSSI_CHANNEL_NUMBER, 7);
 
         std::unique_ptr<DESIGN> built(b.take());
-        const std::string text = dr_hssi_written(*built);
+        const std::string text = dr_hssi_written(*built, "the built design");
         std::string error;
         std::unique_ptr<DESIGN> copy(design_read_json_text(text, "dr_hssi.json", &error, DESIGN_READ_FRAGMENT));
         ASSERT_NE(copy, nullptr) << error;
         // If anything were lost or changed when reading, the second text would differ from the
         // first.
-        EXPECT_EQ(dr_hssi_written(*copy), text);
+        const std::string rewritten = dr_hssi_written(*copy, "the design read back");
+        EXPECT_TRUE(rewritten == text) << dr_hssi_first_difference(text, rewritten);
         for (const CASE& c : cases) {
             SCOPED_TRACE(c.name);
             const CDB_ATOM_NODE* atom = dr_hssi_atom_named(*copy, c.name);
-            ASSERT_NE(atom, nullptr);
+            ASSERT_NE(atom, nullptr) << dr_hssi_atom_names(*copy);
             EXPECT_EQ(atom->get_atom_type(), c.atom_type);
             EXPECT_EQ(atom->get_dev_element_enum(), c.element);
             EXPECT_EQ(std::string(WYS_INFO::get_wysiwyg_string_name(atom->get_wysiwyg_type(), family)),
@@ -93,15 +129,26 @@
         // 4142 to 4147 were never connected, yet they must still have width 1, so the width comes
         // from the atom type and not from connections.
         for (int port : {4141, 4142, 4143, 4144, 4145, 4146, 4147, 4148, 4068, 5721})
-            EXPECT_EQ(hip_copy->get_input_port_width(static_cast<DB_INPUT_PORT_TYPE>(port)), 1u) << port;
+            EXPECT_EQ(hip_copy->get_input_port_width(static_cast<DB_INPUT_PORT_TYPE>(port)), 1u)
+                << dr_hssi_port_text("input", port,
+                                     hip_copy->get_input_port_name(static_cast<DB_INPUT_PORT_TYPE>(port)));
         // All eight outputs from 5264 to 5271 must have width 1, although only the first and last
         // were listed.
         for (int port = 5264; port <= 5271; ++port)
-            EXPECT_EQ(hip_copy->get_output_port_width(static_cast<DB_OUTPUT_PORT_TYPE>(port)), 1u) << port;
-        ASSERT_NE(hip_copy->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(5721), 0), nullptr);
-        EXPECT_NE(dr_hssi_atom_named(*copy, "pll")->get_output_term_by_type(DB_OPORT_CDR_PLL_LOCKED, 0), nullptr);
+            EXPECT_EQ(hip_copy->get_output_port_width(static_cast<DB_OUTPUT_PORT_TYPE>(port)), 1u)
+                << dr_hssi_port_text("output", port,
+                                     hip_copy->get_output_port_name(static_cast<DB_OUTPUT_PORT_TYPE>(port)));
+        ASSERT_NE(hip_copy->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(5721), 0), nullptr)
+            << dr_hssi_port_text("input", 5721, hip_copy->get_input_port_name(static_cast<DB_INPUT_PORT_TYPE>(5721)));
+        const CDB_ATOM_NODE* pll_copy = dr_hssi_atom_named(*copy, "pll");
+        ASSERT_NE(pll_copy, nullptr) << dr_hssi_atom_names(*copy);
+        EXPECT_NE(pll_copy->get_output_term_by_type(DB_OPORT_CDR_PLL_LOCKED, 0), nullptr)
+            << dr_hssi_port_text("output", DB_OPORT_CDR_PLL_LOCKED,
+                                 pll_copy->get_output_port_name(DB_OPORT_CDR_PLL_LOCKED));
+        // Checked inside the loop as well, where the trace still names the family.
+        EXPECT_EQ(capture.internal_errors().size(), 0u) << "internal errors raised so far";
     }
-    // The check covers both families, so no internal error may be raised while building, writing
-    // or reading either one.
-    EXPECT_TRUE(capture.internal_errors().empty());
+    // The designs of both families are destroyed by now, so no internal error may be raised while
+    // building, writing, reading or destroying either one.
+    EXPECT_EQ(capture.internal_errors().size(), 0u) << "internal errors raised in the whole test";
 }
